Asking whether a club has already trained this week should be a plain question. Today `trainedThisWeek` does setup work before it answers: it opens the whole training store, creates any missing bookkeeping tables and needs the player statistics database as well as the league database. When no roster or training files are waiting from an earlier step, the answer should come from reading the league database alone and leave it as it was. A league without those tables should simply answer no. If files are still waiting, they must be finished before the answer is given, as happens now.

`trainedThisWeek` looks like a query, and its signature returns a bare `bool`, but its own comment admits that it is more than that. It builds a `TrainingStore` and then calls `done` with `kTrained`. Building the store creates missing tables and writes any files still pending. The answer itself comes from one `SELECT COUNT(*)` on the marks table, so nearly everything the function does is preparation for a step that it never takes.

This matters because of when the question is asked. The task that opens the Training screen calls `trainedThisWeek` to decide whether the screen has to open at all. A check of that sort should not alter the league database, and it should not depend on the statistics database either. The marks are kept with the league file, under the `kData` schema when the store has it attached, so the statistics file contributes nothing to the answer.

Part of the store's work does have a purpose here, though. If an earlier step committed and stopped before its files were replaced, the list of waiting files is still in the league database, and asking the question finishes them today. Code that runs after the question may rely on that, because a roster list read too early would be the old one. I therefore want to drop the needless preparation but keep the recovery, which means that the function must first find out whether any files are waiting.

The plan is to open the league file alone and look at the files table through a small helper, `filesWaiting`. If it finds no rows, the function answers from the marks table on the same connection and returns. If it finds any, that connection is closed and the function goes on to the `TrainingStore` path exactly as it does now. The store then finishes the files before `done` is asked, so the order of recovery and answer is unchanged in that case.

I considered giving `TrainingStore` a mode that skips its setup. I prefer not to, because the store exists to commit steps, and a half-prepared one could later be handed to `commit` without its tables. It would also still open the statistics file first. Two free functions that take a `Database` and a schema name fit better, since `in` already builds table names from a schema, and `writePending` is already written to work for either way of opening the league.

The mark query moves out of `done` into `hasMark`, and `done` calls it with `kData`. I do not want a second copy of that SQL: if one copy later gained a condition and the other did not, the screen and the training pass could disagree about the same club. The text of the query and its four bound values stay as they are, so `done` gives its callers the same result as before. The only part that varies is the schema name, which is `kMain` when the league file is opened alone.

Missing tables are the main edge case. `ensureTables` uses `CREATE TABLE IF NOT EXISTS`, so the store can always query both tables, but a reader that creates nothing has to allow for their absence. `Database::hasTable` accepts a schema name, so `filesWaiting` checks for the files table before counting its rows, and `trainedThisWeek` checks for the marks table before calling `hasMark`. In both places `&&` short-circuits, so no query is run against a table that does not exist.

Take a league with neither table, year 2006, week index 12 and the club "Cats". Under the present lines the store creates both tables, the count is 0, and `0 > 0` gives false. Under the new lines `filesWaiting` is false because the files table is absent, `hasTable` is false for the marks table, and the function returns false with no table created. The answer is the same, and the league database is left as it was.

Now suppose the marks table holds a row for "Cats" with year 2006, week 12 and the `kTrained` step, and the files table is empty. The count is 1 and the answer is true under both versions. Asking for "cats" also gives true in both, because the `Club` column is declared `COLLATE NOCASE` and that belongs to the table, not to the connection. If the files table holds one row instead of none, `filesWaiting` is true and the store opens, finishes that file and then answers.

For the open mode I keep the default, `OpenMode::Existing`, the same way `checkPendingTraining` opens the league. `OpenMode::ReadOnly` looks tempting, but a program killed in the middle of a transaction can leave a rollback journal behind, and SQLite needs write access to roll that back before it can read. With the default mode that recovery still works, and our own statements on this connection are only reads. A missing league file still ends in a `DatabaseError`, since `Database` throws one when an existing file is required, although the message wording may differ. A missing statistics file no longer matters unless files are waiting.

A few smaller things have to follow. The schema name "main" is written out in `checkPendingTraining` and `finishPendingTraining`, and it would now be needed in a third function, so I give it a constant, `kMain`, beside `kData`. The comment at the top that says each entry point opens a `TrainingStore` would become misleading, so it should speak of the steps and describe the question separately. The comment on `ensureTables` should say that a reader cannot count on the tables being there.

A test should pin down four cases. On a league without the two tables, `trainedThisWeek` returns false and `hasTable` still reports neither table afterwards. After a session for the user's club it returns true for that club, in any ASCII letter case, and false for a club that has not trained. With the statistics file moved away and no files waiting, it still answers. Finally, when a step is stopped at `TrainingPoint::Committed`, the question returns true for a club that the step trained, and a later `finishPendingTraining` returns false because nothing is left to write.

@@ -1,10 +1,11 @@
 /*
  * Runs a club's week: the injury countdown and the training session, for every club in one pass or
- * for one club alone. Each entry point opens a TrainingStore, asks it which steps are already
- * marked for this week, works on the roster lists in memory and hands the results to commit().
+ * for one club alone. Each of these steps opens a TrainingStore, asks it what is already marked
+ * for this week, works on the roster lists in memory and hands the results to commit().
  * That stores the database rows, the marks and the bytes of the changed files in one transaction
  * and writes the files afterwards. Files still unwritten after a commit are finished when the next
- * store opens, or by finishPendingTraining.
+ * store opens, or by finishPendingTraining. The question trainedThisWeek opens a store only when
+ * such files are waiting; otherwise it just reads the league file.
  */
 #include "development/TrainingWeek.h"
 
@@ -47,19 +48,39 @@
 
 // The training store opens the statistics file as its main database (its
 // many tables' schema is then kept from one open to the next) with the
-// league file attached as "data"; recovery opens the league file alone.
+// league file attached as "data"; recovery and trainedThisWeek open the
+// league file alone, where its tables are under "main".
 constexpr std::string_view kData = "data";
+constexpr std::string_view kMain = "main";
 
 std::string in(std::string_view schema, std::string_view table) {
     return quoteIdentifier(schema) + "." + quoteIdentifier(table);
 }
 
-// The Club column ignores letter case, so done() finds a club's mark however its name is
-// capitalised.
+// The Club column ignores letter case, so hasMark() finds a club's mark however its name is
+// capitalised. Only a TrainingStore makes these tables: whoever reads the league file without one
+// must allow for their absence.
 void ensureTables(Database& db) {
     db.exec("CREATE TABLE IF NOT EXISTS " + in(kData, kFilesTable) + " (Seq INTEGER, Path TEXT, Bytes BLOB)");
     db.exec("CREATE TABLE IF NOT EXISTS " + in(kData, kMarksTable) +
             " (Club TEXT COLLATE NOCASE, Year INTEGER, Week INTEGER, Step TEXT)");
+}
+
+// Whether the club's `step` is marked for this week. The marks table must exist; `schema` is the
+// league file's name on the connection.
+bool hasMark(Database& db, std::string_view schema, const TrainingWeek& week, const std::string& club,
+             std::string_view step) {
+    return db.scalar("SELECT COUNT(*) FROM " + in(schema, kMarksTable) +
+                         " WHERE Club = ?1 AND Year = ?2 AND Week = ?3 AND Step = ?4",
+                     {club, week.year, week.weekIndex, std::string(step)})
+               .toInt() > 0;
+}
+
+// Whether a committed step still has files to write. Reads only: a league without the table has
+// none waiting.
+bool filesWaiting(Database& db, std::string_view schema) {
+    return db.hasTable(kFilesTable, schema) &&
+           db.scalar("SELECT COUNT(*) FROM " + in(schema, kFilesTable)).toInt() > 0;
 }
 
 // One batch, flushed together: a pass is a file or two for every club.
@@ -90,10 +111,7 @@
     }
 
     bool done(const std::string& club, std::string_view step) {
-        return db_.scalar("SELECT COUNT(*) FROM " + in(kData, kMarksTable) +
-                              " WHERE Club = ?1 AND Year = ?2 AND Week = ?3 AND Step = ?4",
-                          {club, week_.year, week_.weekIndex, std::string(step)})
-                   .toInt() > 0;
+        return hasMark(db_, kData, week_, club, step);
     }
 
     // One club's results for commit(). The pointers own nothing and must stay valid until commit()
@@ -404,7 +422,7 @@
     Database db(seasonDataDb);
     // The league file is opened alone here, so its tables are under "main" and not under the
     // attached name "data".
-    return readPendingFiles(db, {kFilesTable, "main"}, rosterFolder, {}, {.sound = sound});
+    return readPendingFiles(db, {kFilesTable, kMain}, rosterFolder, {}, {.sound = sound});
 }
 
 // False when there is no league file; otherwise the answer of the pending-file writer.
@@ -412,7 +430,7 @@
     std::error_code ec;
     if (!fs::exists(seasonDataDb, ec)) return false;
     Database db(seasonDataDb);
-    return writePending(db, "main", rosterFolder);
+    return writePending(db, kMain, rosterFolder);
 }
 
 // Returns false, with no list read or changed, when the club already has this week's countdown
@@ -434,8 +452,18 @@
     return true;
 }
 
-// More than a query: building the store creates missing tables and writes any files still pending.
+// Only reads the league file, and needs no other, unless a committed step still has files to
+// write: then it opens the store, which finishes them before the question is answered.
 bool trainedThisWeek(const TrainingWeek& week, const std::string& club) {
+    {
+        // This connection is closed again before the store opens its own.
+        Database db(week.seasonDataDb);
+        if (!filesWaiting(db, kMain)) {
+            // Without a marks table no step has been stored in this league yet.
+            return db.hasTable(kMarksTable, kMain) && hasMark(db, kMain, week, club, kTrained);
+        }
+    }
+    // The caller may read the roster lists next, so they must not be left behind the database.
     TrainingStore store(week);
     return store.done(club, kTrained);
 }
